SplitOrder stops looking deeper at the first depth with no more nodes than the one before, and it uses that depth. A task with forced first placements therefore yields hardly any parts. It should look past such depths and cut at the fullest one when none has enough nodes.

The loop tries depths from 1 up to `m_figures` and collects the nodes of each one. It computes `more`, which says whether this depth has more nodes than the kept one, but it swaps the new frontier in either way. It then stops if there are at least `count * 4` nodes or if `more` is false. This assumes that a depth which does not grow ends the useful part of the tree. That is wrong in two ways: a level with one forced placement keeps the node count the same although the tree may widen below it, and dead ends can make a deeper level smaller than the one already kept.

Take `count` 8, so that 32 nodes are enough, and a tree with 1, 1, 12 and 40 nodes at depths 1 to 4. Today depth 2 has 1 node against 1, so the loop stops there with a single node, which allows one cut at most. With the new condition depth 2 is passed over, depth 3 is kept with 12 nodes, and depth 4 is kept with 40 and ends the loop. For a tree with 10, 20, 14 and 0 nodes, the present code ends on the 14 nodes of depth 3. The new code keeps the 20 nodes of depth 2 and stops at the empty depth 4.

I could drop only the `!more` test, but the unconditional swap would then leave the last depth in place, even an empty one. So a depth replaces the kept one only when it has strictly more nodes, and on a tie the shallower depth stays. An empty depth ends the loop, because no deeper node can exist without a parent there. The extra searches should stay cheap, since the loop goes on only while every depth so far has fewer than `count * 4` nodes. I also leave the loop once `Halted()` is true, so that a stop does not lead to further searches; the existing check after `ReleaseWork()` still reports it.

The overflow case still falls back to what was kept, which is now the fullest depth so far. Reusing the searcher after a passed-over depth relies on `SetFrontier` clearing the old results, which the present swap probably relies on too. Cluster runs cut their jobs through this function, so they may get more parts, or parts cut at other positions, for such tasks. A test should use a task whose first placement is forced and expect more than two parts, and it should check that searching those parts one by one still finds every filling once.

@@ -41,7 +41,8 @@
     if (!Prepare(task, std::move(stop)))
         return false;
     try {
-        // The shallowest depth with enough nodes, or the deepest that fits.
+        // The shallowest depth with enough nodes, or else the one with the most nodes among those
+        // that fit (the shallowest of equals).
         TQuietSink sink;
         TSearcher searcher;
         std::vector<std::int32_t> frontier;
@@ -53,16 +54,22 @@
             // holds more than about kMostFrontierInts branch indices.
             searcher.SetFrontier(d, kMostFrontierInts / static_cast<std::size_t>(d));
             searcher.Run();
-            // This depth does not fit, so the last depth that fitted is kept.
-            if (searcher.frontierFull)
+            // This depth does not fit or was cut short by a stop, so the best depth so far is kept.
+            if (searcher.frontierFull || Halted())
                 break;
-            const bool more = searcher.frontierFractions.size() > fractions.size();
+            // Without nodes at this depth there are none below it either.
+            if (searcher.frontierFractions.empty())
+                break;
+            // Forced placements keep the number of nodes and dead ends lower it, but the tree may
+            // widen again further down: such a depth is passed over.
+            if (searcher.frontierFractions.size() <= fractions.size())
+                continue;
             frontier.swap(searcher.frontier);
             fractions.swap(searcher.frontierFractions);
             depth = d;
             // For example, with count 8 the search stops at the first depth with at least 32
-            // nodes. It also stops when a depth has no more nodes than the one before.
-            if (fractions.size() >= static_cast<std::size_t>(count) * 4 || !more)
+            // nodes.
+            if (fractions.size() >= static_cast<std::size_t>(count) * 4)
                 break;
         }
         // The work data of Prepare is released on both outcomes.
